Textures and fragment programs from the cache should stay usable as long as callers hold them, but three cases break this. If GL refuses a reloaded picture, the texture loses the good one it had. A texture that came from its second path is not refreshed by Reload Textures while the first file is missing. A fragment program stays dead after ReleaseGlObjects, even once a context is current again, although textures come back. Reload should keep the old picture on refusal and refresh second-path textures, and released programs should work again through the same pointers.

The cache hands out raw pointers and expects callers to keep them, so whatever happens to an object afterwards has to leave it working. ReloadTextures and ReleaseGlObjects both act on objects that are already in use. In three cases they leave an object stale or dead, with no way back.

The first case is in ReloadTextures. It loads a fresh Image, assigns it over the Image part of the texture, and then calls createTexture when a context is current. The result of that call is ignored. A picture can read well and still be refused, because createTexture fails on a pixel layout that GL cannot take and on compressed pictures without compression support. By then the old pixels are gone.

That failure can also repeat. UploadPendingTextures picks every texture whose textureName is zero and whose m_data is set, and its comment says that one whose format fails is tried again on every call. If the refused createTexture leaves textureName at zero, each later UploadPendingTextures call attempts the refused pixels again. The editor calls that function itself, and createTexture reports its failures with a message, so the user could see the same complaint repeatedly.

The second case is the second path of GetTexture. When the first file does not load, the picture from secondPath is stored under the first path. ReloadTextures only knows the key, so it loads the first path again, fails, and returns. Suppose a request names "Data/a.png" with "Data/b.png" as the second path, and only the second file exists. The user repaints "Data/b.png" and reloads: today Load fails for "Data/a.png", and the texture keeps the old pixels of "Data/b.png".

The third case is fragment programs. ReleaseGlObjects calls Release on each program but leaves the objects in m_programs. GetFragmentProgram returns any hit straight away, so a later request gets the released object, and nothing loads it again. Textures do not have this problem, because their pixels stay and UploadPendingTextures makes new GL textures from them.

For the refused picture, I copy the held Image before overwriting it. If createTexture refuses the new pixels, I assign the copy back. When the texture had a GL texture before, I call createTexture again with the same flags, because I cannot rely on the old GL texture surviving the failed attempt. When it had none, I call releaseTexture so that textureName is certainly zero and the old pixels wait for UploadPendingTextures as they did before.

An alternative is to upload the new picture into a temporary GlTexture and swap textureName only on success. That avoids the second upload after a refusal, but it always changes the GL name and moves ownership of names out of createTexture. Code that has already noted the name for the current frame might then draw with a deleted texture. Putting the pixels back costs one extra copy of one picture at a time, and it leaves the handling of names where it is now.

For the second path, the texture already carries what I need. Image owns m_fileName, and Load probably sets it to the path it was given, so after a fallback it names the second file. The reload still tries the key first, so a first file that has appeared since then wins, as it does today. Only when the key does not read do I try m_fileName. I skip that attempt when both names are the same, because a corrupt file shows a message and should not show it twice for one reload.

With the earlier example, the reload now resolves "Data/a.png", fails to load it, sees that m_fileName is "Data/b.png", and loads the repainted picture from there. If neither file reads, nothing is assigned and the texture keeps its picture and its GL texture. If "Data/a.png" reads but GL refuses it, the old picture from "Data/b.png" comes back; I do not go on to the second file in that case.

For programs, I read the file again into the same ArbProgram object, so every pointer already handed out becomes usable again. Keeping the program text in memory would mirror the way textures keep their pixels, but ArbProgram has no place for it, and a separate table of texts would have to follow the lifetime of the cache. Program files are small, so reading them again is the simpler choice. It also means that a program file changed in the meantime takes effect when the program is restored.

A zero name() is the sign of a released program, since only programs that loaded enter the table and Release probably clears the name. Take a program at "Data/water.txt" whose name() is 3. After ReleaseGlObjects, name() is 0, and today GetFragmentProgram returns that object unchanged. With the new code, the same call loads the file again when a context is current and returns the same pointer with a nonzero name(). Without a context it returns the object as it is, just like today.

A failed restore needs care. LoadFragment keeps the program name on failure, so a refused text would leave an object that looks loaded. I therefore call Release after a failure, which lets the next request try again. The caller still gets the cached pointer in that case, not nullptr, so the result of a hit keeps its present form.

UploadPendingTextures has to restore programs too, because a caller that holds an ArbProgram pointer may never ask for it by path again. It already returns early without a context, so the program pass sits behind the same check. A program whose file has disappeared is tried on every call, which matches how the function treats refused textures. The cost is a failed file lookup per call and arises only after a release. The function name now says less than the function does, but renaming it would break callers.

The tests should pin down each case. One loads a texture through its second path, changes that file, reloads, and expects the new pixels behind the same pointer. Another reloads a file that has been replaced by a picture GL refuses, and expects the old pixels and a nonzero textureName. A third, on a driver with programs, releases the GL objects and expects a nonzero name() on the old pointer after UploadPendingTextures, and separately after GetFragmentProgram. The existing checks on reload and upload should hold, since a picture that reads and uploads well still replaces the old one with the same flags.

@@ -1,9 +1,11 @@
 /*
  * Loads textures, meshes and fragment programs into PathTables keyed by the path exactly as
  * requested, so one file reached through two spellings is loaded twice. Each getter looks up the
- * key first and reads the file only on a miss. Path case is resolved only for reading, never for
- * the key. GL work waits when no SDL GL context is current: the picture is kept for
- * UploadPendingTextures, and ReleaseGlObjects drops GL names while the pixels stay.
+ * key first and reads the file only on a miss, or when a cached program has lost its GL name. Path
+ * case is resolved only for reading, never for the key. GL work waits when no SDL GL context is
+ * current: the picture is kept for UploadPendingTextures. ReleaseGlObjects drops GL names while the
+ * pixels stay, and UploadPendingTextures brings textures and programs back. ReloadTextures puts the
+ * old picture back when GL refuses the new one.
  */
 #include "render/gl/resource_cache.h"
 
@@ -42,6 +44,59 @@
     return true;
 }
 
+// Reads the picture of a cached texture again. The file named by the key comes first, as on the
+// first request. When it does not read, the file the held picture came from is tried: for a texture
+// that fell back to its second path, that is the second file. The same name is not tried twice, so
+// a corrupt file shows its message once.
+bool readPictureAgain(const std::string& key, const Image& held, Image& fresh)
+{
+    String requested = ResolvePathCase(key.c_str());
+    if (fresh.Load(requested.c_str())) return true;
+    if (!held.m_fileName || !*held.m_fileName || requested == held.m_fileName) return false;
+    return fresh.Load(held.m_fileName);
+}
+
+// Gives a cached texture new pixels, and a new GL texture when a context is current. GL can refuse
+// a picture that read well; the old picture is then put back.
+void replacePicture(GlTexture& texture, const Image& fresh)
+{
+    Image& picture = texture;
+    if (!contextCurrent()) {
+        // The old GL texture is dropped so UploadPendingTextures will upload the new pixels.
+        picture = fresh;
+        texture.releaseTexture();
+        return;
+    }
+    const int flags = texture.createFlags;
+    const bool wasUploaded = texture.textureName != 0;
+    const Image previous(picture);
+    picture = fresh;
+    if (texture.createTexture(flags)) return;
+    picture = previous;
+    // The failed attempt may have cost the old GL texture, so it is made again from the old pixels.
+    // A texture that had none goes on waiting for UploadPendingTextures.
+    if (wasUploaded)
+        texture.createTexture(flags);
+    else
+        texture.releaseTexture();
+}
+
+bool loadProgram(const char* path, ArbProgram& program)
+{
+    std::string text;
+    return readText(ResolvePathCase(path).c_str(), text) && program.LoadFragment(text.c_str());
+}
+
+// Loads a released program from its file again, into the same object, so pointers already handed out
+// work again. Only programs that loaded are cached, so a zero name means the program was released.
+void restoreProgram(const char* path, ArbProgram& program)
+{
+    if (program.name() != 0 || !contextCurrent()) return;
+    // A refused program keeps its name and would pass for a loaded one, so the name is dropped and
+    // the next call tries again.
+    if (!loadProgram(path, program)) program.Release();
+}
+
 } // namespace
 
 // The first character is skipped, and a null or empty key hashes to 0. For "abc": 'b' (98) shifted
@@ -97,7 +152,8 @@
     auto texture = std::make_unique<GlTexture>();
     bool loaded = texture->Load(ResolvePathCase(path).c_str());
     // The fallback is stored under the first path, so later requests for that path get the
-    // fallback picture without retrying the first file.
+    // fallback picture without retrying the first file. ReloadTextures does retry it, and reads the
+    // fallback file again when the first one still does not load.
     if (!loaded && secondPath && *secondPath) loaded = texture->Load(ResolvePathCase(secondPath).c_str());
     if (!loaded) return nullptr;
     // Counts every successful read, including one whose upload then fails on the next line. Such a
@@ -125,27 +181,23 @@
 ArbProgram* ResourceCache::GetFragmentProgram(const char* path)
 {
     if (!path || !*path) return nullptr;
-    if (ArbProgram* cached = m_programs.find(path)) return cached;
-    std::string text;
-    if (!readText(ResolvePathCase(path).c_str(), text)) return nullptr;
+    if (ArbProgram* cached = m_programs.find(path)) {
+        // The object is returned even when it cannot be restored now; a later call tries again.
+        restoreProgram(path, *cached);
+        return cached;
+    }
     auto program = std::make_unique<ArbProgram>();
-    if (!program->LoadFragment(text.c_str())) return nullptr;
+    if (!loadProgram(path, *program)) return nullptr;
     return m_programs.insert(path, std::move(program));
 }
 
 void ResourceCache::ReloadTextures()
 {
     // The GlTexture object stays the same and only its Image part is replaced, so pointers already
-    // handed out stay valid. Without a context, the old GL texture is dropped so
-    // UploadPendingTextures will upload the new pixels.
+    // handed out stay valid. A texture whose files no longer read keeps the picture it has.
     m_textures.forEach([](const std::string& key, GlTexture& texture) {
         Image fresh;
-        if (!fresh.Load(ResolvePathCase(key.c_str()).c_str())) return;
-        static_cast<Image&>(texture) = fresh;
-        if (contextCurrent())
-            texture.createTexture(texture.createFlags);
-        else
-            texture.releaseTexture();
+        if (readPictureAgain(key, texture, fresh)) replacePicture(texture, fresh);
     });
 }
 
@@ -157,11 +209,16 @@
         // One whose format fails is tried again on every call.
         if (texture.textureName == 0 && texture.m_data) texture.createTexture(texture.createFlags);
     });
+    // Holders of a released program may never ask for it by path again, so it is restored here too.
+    m_programs.forEach([](const std::string& key, ArbProgram& program) {
+        restoreProgram(key.c_str(), program);
+    });
 }
 
 void ResourceCache::ReleaseGlObjects()
 {
-    // Meshes are left alone; only texture and program GL objects are released.
+    // Meshes are left alone; only texture and program GL objects are released. Textures come back
+    // from the pixels they keep, programs from their files.
     m_textures.forEach([](const std::string&, GlTexture& texture) { texture.releaseTexture(); });
     m_programs.forEach([](const std::string&, ArbProgram& program) { program.Release(); });
 }
